When the operator sends the activation or reset command again while its reply is still awaited, the waiting status keeps the start time of the first command. It can say that the tool has been waiting since 10:02:03 although the command now on the dispenser was stored at 10:30:00. The wait then looks far longer than it is, and a healthy dispenser seems stuck. The status should count from the latest stored command and show the new time right after the upload. A failed upload or any other repeated stage event must not restart the wait.

Advance asks NextStage where an event leads and hands the result to SetUpgradeStage. SetUpgradeStage acts only when the stage it exchanges out differs from the new one, and its comment says that waitSince therefore keeps its time when the stage is already held. That is right for most repeated events, because the monitor looks at files many times during one wait. It is wrong for one kind of event, namely a second upload of the command whose answer is already awaited.

Take the activation command. The first upload at 10:02:03 moves the stage to kAwaitingActivationReply, which is a change, so the wait starts then. The operator sends it again at 10:30:00 and the upload succeeds. NextStage probably answers kAwaitingActivationReply once more, since that stage means the activation command is on the dispenser. Under the present lines from equals to, nothing happens, and the status goes on saying "since 10:02:03". The reset command has the same problem in kAwaitingResetReply.

The old time is misleading because the awaited reply is no longer the same one. ReplyFreshness starts anew for each uploaded command, and only a reply written after that note counts as an answer. A wait that began with the first command has therefore ended in every sense but the displayed one. An operator who resends because the dispenser seemed slow sees no sign that the new attempt has only just begun.

I put the decision in Advance, because that is where the event is known. SetUpgradeStage receives only the target stage, so it cannot tell a new upload from a repeated look at a listing. Restarting the wait there whenever the stage is set again would move the start time forward on harmless events and make a long wait look short, which is worse than the present fault. Passing the event down would also change a member that the header declares, and the fix does not need that.

The new helper AwaitsAnswerTo pairs each stage with the upload that starts its wait: kActivationUploaded with kAwaitingActivationReply, and kResetUploaded with kAwaitingResetReply. Testing only for an upload event would be too loose, because a reset stored during another stage's wait says nothing about that wait. kAwaitingUpgradeResult falls under the default, since the dispenser has already answered the activation command there. A failed upload arrives as kActivationNotUploaded or kResetNotUploaded, matches no pair, and leaves the time as it is.

Advance now reads the current stage once, passes it to NextStage and compares it with next.to. When the stage changes, sentAgain is false and SetUpgradeStage does all the work as before, so a first upload does not get its wait reported twice. When the stage stays and the event matches, SetUpgradeStage does nothing, and Advance then sets waitSince and calls ReportReplyWait. In the example, the resend at 10:30:00 yields a report that says "since 10:30:00". Reading the stage before the exchange is safe because the session's worker thread is the one that moves it.

I report at once instead of leaving it to the next poll pass. A real stage change already tells listeners about its wait immediately, and a resend deserves the same treatment. The visible consequence is one additional ReplyWaitUpdated after such a resend. StageChanged stays silent, because the stage has not moved and listeners would otherwise record a transition from a stage to itself. The two comments that describe when the wait is told and when waitSince is kept need to mention this case.

A test should advance with kActivationUploaded, set waitSince back by some minutes, and advance with kActivationUploaded again. It should then expect a later waitSince, one further wait report carrying that time, and no further StageChanged. The same should hold for kResetUploaded in kAwaitingResetReply. A counter-case should send kFileEntrySeen while the activation reply is awaited and find waitSince untouched with no new report. Setting the time back by hand matters, because two advances in quick succession could give times that look equal in the status text, which shows whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Holds the state a dispenser session's operations share and reports its changes to the listeners.
  * Stage events enter through Advance, which stores the next stage; a real change is told first,
- * then the reply wait that follows from it. Request outcomes enter through NoteLink, whose
- * lost-link flag the next wait report carries while a reply is awaited.
+ * then the reply wait that follows from it. A command sent again while its answer is awaited
+ * changes no stage, but its wait starts anew and is told. Request outcomes enter through NoteLink,
+ * whose lost-link flag the next wait report carries while a reply is awaited.
  */
 #include "session/session_context.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Whether `event` stored on the dispenser the very command whose answer `stage` awaits. The upgrade
+// result has no such command: it follows an activation the dispenser has already answered.
+bool AwaitsAnswerTo(UpgradeStage stage, StageEvent event) {
+  switch (stage) {
+    case UpgradeStage::kAwaitingActivationReply:
+      return event == StageEvent::kActivationUploaded;
+    case UpgradeStage::kAwaitingResetReply:
+      return event == StageEvent::kResetUploaded;
+    default:
+      return false;
+  }
+}
+
 // A failure that says nothing of the link (a missing file, a refused name, a local problem) does
 // not count as its loss.
 bool LinkFailed(FtpError error) {
@@ -37,14 +51,23 @@
 
 }  // namespace
 
+// A command stored again in the stage that awaits its answer leaves the stage as it is, yet only
+// a reply to the new command counts from then on, so the wait is counted from this moment.
 StageTransition SessionContext::Advance(StageEvent event, ResetMode resetMode) {
-  const StageTransition next = NextStage(upgradeStage.load(), event, resetMode);
+  const UpgradeStage from = upgradeStage.load();
+  const StageTransition next = NextStage(from, event, resetMode);
+  const bool sentAgain = next.to == from && AwaitsAnswerTo(from, event);
   SetUpgradeStage(next.to);
+  if (sentAgain) {
+    waitSince = std::chrono::system_clock::now();
+    ReportReplyWait();
+  }
   return next;
 }
 
-// Setting the stage already held does nothing, so waitSince keeps its time. On a change it is set
-// first, because ReportReplyWait reads it.
+// Setting the stage already held does nothing, so waitSince keeps its time here; Advance restarts
+// it when the awaited command was sent again. On a change it is set first, because
+// ReportReplyWait reads it.
 void SessionContext::SetUpgradeStage(UpgradeStage to) {
   const UpgradeStage from = upgradeStage.exchange(to);
   if (from != to) {
